The receiving-side benchmarks time the reading of stanzas on chat messages only. A signed-in client also gets presences and IQ requests, and it routes each stanza by kind, but no benchmark times that work, so a slowdown there would go unnoticed. Please add a benchmark named `BM_SplitAndRouteStream` that splits and routes 10,000 stanzas of mixed kinds in 4 KiB chunks: messages, available and unavailable presences, and server pings. In addition, `BM_SplitAndReadStream` currently reports a throughput even when the reader finds the wrong number of elements. Both benchmarks should report an error in that case.

The opening comment describes these benchmarks as the receiving side of the client: decoding, splitting and reading each stanza. The reading part is narrower than that sounds. `BM_SplitAndReadStream` feeds the result of `makeMessageStream`, which holds no stanzas but chat messages, and hands each element straight to `XmppStanzas::readMessage`. A presence or an IQ never goes through a stanza reader there, and the decision about what kind of stanza has arrived is not timed at all.

The program already has an entry point for that decision. `XmppStanzas::route` takes a stanza and the XMPP domain and returns an `XmppInbound` whose `kind` says what the client should do with it. It chooses by the first characters of the stanza and, for a request from the server, can also produce an answer to write back. It is probably what the client runs on each received element, so timing `route` over a mixed stream comes closer to real traffic than `readMessage` over messages alone.

There is a second weakness in the same benchmark. `feedInChunks` returns the number of elements, or -1 when the reader reports an end, yet `BM_SplitAndReadStream` throws that value away. Suppose the reader stops with `End::Broken` in the first chunk. `feedInChunks` then returns -1 almost at once, but the benchmark still credits `bytes.size()` bytes and 10,000 items per iteration, so a broken reader looks extremely fast. `measure` already compares the count with an expected value and calls `SkipWithError`, but it has no way to run a handler on each element.

I therefore give `measure` an optional `onElement` parameter that it passes on to `feedInChunks`, with an empty function as its default. The splitting benchmarks call `measure` with four arguments and keep compiling, and with an empty handler they do the same work as now. `BM_SplitAndReadStream` then becomes a call to `measure` with `kStanzas` as the expected count. In the broken-reader example, -1 differs from 10,000 and the run is marked with "wrong element count". The alternative is to repeat the loop and the check in both reading benchmarks, and the loop that `BM_SplitAndReadStream` repeats today lacks the check.

Moving the reading benchmark onto `measure` does not change what its numbers mean. The chunk size stays 4096, the handler still calls `readMessage` and keeps `m.body.size()` alive, and `measure` sets the processed bytes with the same expression. One integer comparison per iteration is added, and the handler is wrapped in a `std::function` once per run instead of once per iteration. Neither matters next to 10,000 stanzas.

For the mixed stream I want the same chat message that the message stream uses, sender address included. The code that builds it sits inside the loop of `makeMessageStream`, so I move it to a small function, `makeMessage`, which takes the index. The text, the id, the timestamp and the insertion at position 8, just after `<message`, are unchanged. The message stream therefore has the same bytes as before, and `BM_SplitStream` figures stay comparable with earlier ones.

`makeMixedStream` writes four stanzas per round: a message, a presence without a type, a presence with type `unavailable`, and a ping request from `localhost`. In the round where `i` is 4, the first presence is `<presence from='bob@localhost/r4'/>` and the ping has the id `ping4`. The index advances by 4, so 2,500 rounds give exactly 10,000 stanzas. If someone set `kStanzas` to a number that 4 does not divide, the last round would overshoot and the count check would fail at run time for a puzzling reason. A `static_assert` reports that mistake at compile time instead.

The IQ in the mix is a ping rather than a server push. A ping is a standard XMPP request whose form is well known, whereas a push depends on how the application lays out its payload, and I do not want to guess that in a benchmark. The domain passed to `route` is also `localhost`, so the ping comes from the server as far as the router can tell. The mixed stream has no stream header; the splitter works on top-level elements, and the small-stanza stream does without a header too.

In the handler I keep `inbound` non-const and pass `inbound.kind` to `DoNotOptimize`. Newer versions of the benchmark library deprecate the overload that takes a const reference, so a const object could cause a warning there. I do not check the kind that comes back, because that belongs in the unit tests for `route`; here it would only add work inside the timed section.

What the benchmarks themselves pin down is the element count: 10,000 for the message stream and 10,000 for the mixed stream, with any other result reported as an error. The opening comment lists the streams and what is timed, so it has to mention the mixed stream and the routing as well.

@@ -1,5 +1,6 @@
 // Throughput of the receiving side of the XMPP client (XmppStreamReader, what the socket transport runs on each
-// chunk): decoding and splitting, and reading each stanza. Streams: 10,000 message stanzas in 4 KiB chunks;
+// chunk): decoding and splitting, and reading or routing each stanza. Streams: 10,000 message stanzas in 4 KiB
+// chunks; 10,000 stanzas of mixed kinds (messages, presences, pings) in 4 KiB chunks;
 // one element of almost 1 MiB in 1,460-byte chunks (a TCP segment), full of tags or plain text; 10,000 small
 // stanzas in one chunk.
 #include "features/xmpp/xmpp_stanzas.h"
@@ -14,16 +15,21 @@
 constexpr int kStanzas = 10'000;
 constexpr qsizetype kElementCap = 1 << 20;
 
+// One chat message as the client receives it: with the sender's address.
+QString makeMessage(int i)
+{
+    QString stanza =
+        XmppStanzas::message(QStringLiteral("message %1 with a & b < c, 你好 😀").arg(i),
+                             QStringLiteral("bob@localhost"), false, QString::number(i), 1, 1'700'000'000'000 + i);
+    stanza.insert(8, QStringLiteral(" from='alice@localhost/Merisko-Windows-1600000000000'"));
+    return stanza;
+}
+
 QByteArray makeMessageStream()
 {
     QString stream = QStringLiteral("<?xml version='1.0'?><stream:stream xmlns='jabber:client' version='1.0'>");
-    for (int i = 0; i < kStanzas; ++i) {
-        QString stanza =
-            XmppStanzas::message(QStringLiteral("message %1 with a & b < c, 你好 😀").arg(i),
-                                 QStringLiteral("bob@localhost"), false, QString::number(i), 1, 1'700'000'000'000 + i);
-        stanza.insert(8, QStringLiteral(" from='alice@localhost/Merisko-Windows-1600000000000'"));
-        stream += stanza;
-    }
+    for (int i = 0; i < kStanzas; ++i)
+        stream += makeMessage(i);
     return stream.toUtf8();
 }
 
@@ -46,6 +52,21 @@
     return out;
 }
 
+// Rounds of four stanzas: a message, a presence of either kind and a ping from the server.
+QByteArray makeMixedStream()
+{
+    static_assert(kStanzas % 4 == 0, "whole rounds only");
+    QString stream;
+    for (int i = 0; i < kStanzas; i += 4) {
+        stream += makeMessage(i);
+        stream += QStringLiteral("<presence from='bob@localhost/r%1'/>").arg(i);
+        stream += QStringLiteral("<presence from='bob@localhost/r%1' type='unavailable'/>").arg(i);
+        stream += QStringLiteral("<iq from='localhost' id='ping%1' type='get'><ping xmlns='urn:xmpp:ping'/></iq>")
+                      .arg(i);
+    }
+    return stream.toUtf8();
+}
+
 // Feeds bytes in chunks of the given size through a fresh reader; the number of elements found.
 int feedInChunks(const QByteArray& bytes, qsizetype chunk, const std::function<void(const QString&)>& onElement = {})
 {
@@ -65,10 +86,11 @@
     return count;
 }
 
-void measure(benchmark::State& state, const QByteArray& bytes, qsizetype chunk, int expected)
+void measure(benchmark::State& state, const QByteArray& bytes, qsizetype chunk, int expected,
+             const std::function<void(const QString&)>& onElement = {})
 {
     for (auto _ : state) {
-        if (feedInChunks(bytes, chunk) != expected)
+        if (feedInChunks(bytes, chunk, onElement) != expected)
             state.SkipWithError("wrong element count");
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -85,16 +107,26 @@
 void BM_SplitAndReadStream(benchmark::State& state)
 {
     static const QByteArray bytes = makeMessageStream();
-    for (auto _ : state) {
-        feedInChunks(bytes, 4096, [](const QString& element) {
-            const XmppChatMessage m = XmppStanzas::readMessage(element);
-            benchmark::DoNotOptimize(m.body.size());
-        });
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    measure(state, bytes, 4096, kStanzas, [](const QString& element) {
+        const XmppChatMessage m = XmppStanzas::readMessage(element);
+        benchmark::DoNotOptimize(m.body.size());
+    });
     state.SetItemsProcessed(state.iterations() * kStanzas);
 }
 BENCHMARK(BM_SplitAndReadStream)->Unit(benchmark::kMillisecond);
+
+// Mixed traffic, each stanza routed by its kind.
+void BM_SplitAndRouteStream(benchmark::State& state)
+{
+    static const QByteArray bytes = makeMixedStream();
+    static const QString domain = QStringLiteral("localhost");
+    measure(state, bytes, 4096, kStanzas, [](const QString& element) {
+        XmppInbound inbound = XmppStanzas::route(element, domain);
+        benchmark::DoNotOptimize(inbound.kind);
+    });
+    state.SetItemsProcessed(state.iterations() * kStanzas);
+}
+BENCHMARK(BM_SplitAndRouteStream)->Unit(benchmark::kMillisecond);
 
 void BM_SplitLargeElementOfTags(benchmark::State& state)
 {
